When the device is lost, DYNAMIC_LIGHT releases its gathered buffers but keeps part of the bookkeeping that describes them. The capacities of the lit, shadow vertex and shadow index buffers, the per-section first/end/count tables and the world volume triangle count still describe buffers that no longer exist. The light also still counts as unmoved until OnResetDevice runs, which may not happen if another resource fails to restore first. After a loss, this bookkeeping should describe empty buffers, the section tables should keep their length, and the light should be due for gathering at once. OnResetDevice should still succeed and mark the light as moved.

ReleaseGatheredBuffers drops three device buffers, m_LitBuffer, m_ShadowVertices and m_ShadowIndices, and sets each m_Count to 0. That is only part of what the light records about them. LIGHT_VERTEX_BUFFER and LIGHT_INDEX_BUFFER also carry an m_Capacity, and the present lines never touch it. After a loss the record therefore pairs a null m_Buffer and a zero count with whatever capacity the buffer used to have.

A capacity without a buffer is misleading. Code that fills these buffers probably compares the number of elements it needs with m_Capacity to decide whether to create a larger buffer. If such a check does not also test m_Buffer, it concludes that there is room and goes on with a null pointer. I have not confirmed how the gathering makes that decision, but the record should be safe either way, and a capacity of 0 is what a newly constructed light has.

The same gap exists one level up. The light keeps m_SectionFirst, m_SectionEnd and m_SectionCount, which by their names describe each section's range in the gathered data, and m_WorldVolumeTriangles, which is probably the size of the world's shadow volume in the index buffer. None of these change when the buffers are released. A pass that trusts a section's count instead of the buffer's count would issue a draw call for geometry that is gone.

The third part is when the light becomes due for gathering again. OnLostDevice releases everything but leaves m_CachedPosition alone; only OnResetDevice calls ResetCachedPosition. That works if every loss is followed by a reset call on this light, but the device resource interface does not promise that. RestoreAllDeviceResources stops at the first instance that fails, so a light later in the ring may never get its OnResetDevice. Such a light has no buffers, has not moved, and would probably stay without geometry until something moves it.

Take a light whose m_LitBuffer holds 300 elements in a capacity of 512, with one section at first 120, end 180 and count 60, and a cached position of (10, 2, 5). After OnLostDevice today, m_Buffer is null and m_Count is 0, but m_Capacity is still 512, the section still reads 120, 180 and 60, and the cached position is still (10, 2, 5). With the new behaviour m_Capacity is 0, the three section entries are 0, m_WorldVolumeTriangles is 0, and the cached position is FLT_MAX on each axis straight after the loss.

For the buffers I want a single place that releases a buffer and clears its record, so that the pointer, count and capacity cannot drift apart again. The vertex and index records are separate structs with the same member names, so a small function template local to this source covers both. Adding a method to the structs would also work, but it would mean changing the header for something only this source needs.

For the section tables I zero the entries instead of calling clear(). The vectors may be sized once for the number of sections in the world and then indexed directly, and I have not checked whether every gathering sizes them again. Emptying the vectors could turn a stale read into an out-of-bounds one. Zeros keep the length, and 0 is also the value a plain resize gives new entries, so the gathering should have no trouble with it. If the tables are still empty, std::fill over them does nothing.

The call to ResetCachedPosition belongs in OnLostDevice, after both releases. I considered putting it inside ReleaseGatheredBuffers, but the destructor calls that function too, and a light being destroyed has no next frame to prepare for. OnLostDevice is where the light survives without its buffers, so that is where the need to gather again arises.

I keep the call in OnResetDevice as well. A frame may run between the loss and the reset and store the real position again, even though it could not make usable buffers on a lost device. The second call costs three float assignments and covers that case. OnResetDevice still returns true, because it makes no device objects itself and so has nothing that can fail.

Calling OnLostDevice twice must stay harmless, since DEVICE_RESOURCE says it may run on an instance that has already released its objects. D3DXReleaseAndClear skips null pointers, and the other steps only assign fixed values, so a second call leaves the same state. The destructor still releases the buffers first, and the additional assignments there have no effect beyond the object itself. Callers that only read m_Buffer and m_Count after a loss see the same null and 0 as before.

A test can set the records directly, because the members are public. It should give the three buffers non-zero capacities with null pointers, fill the section tables with a few non-zero values, set m_WorldVolumeTriangles and a cached position, and call OnLostDevice. It should then expect zero capacities and counts, tables of the same length holding only zeros, a zero triangle count, and a cached position of FLT_MAX without any call to OnResetDevice. A second case should store an ordinary position after the loss, call OnResetDevice, and expect true and FLT_MAX again.

@@ -1,12 +1,39 @@
 // The dynamic light object: construction, destruction, device loss, the
 // shadow flags and the shadow mode.
 #include "render/dynamic_light.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/d3dx_object.h"
 #include "render/lighting_path.h"
 #include "render/renderer.h"
 #include "render/shadow_passes.h"
 #include "render/texture.h"
+
+namespace
+{
+
+// Lets go of one gathered buffer (vertices or indices). Its record is then
+// that of a buffer never made: a capacity left behind would promise room in
+// a buffer that is not there.
+template <class BUFFER>
+void ReleaseGatheredBuffer(BUFFER& gathered)
+{
+    D3DXReleaseAndClear(gathered.m_Buffer);
+    gathered.m_Count = 0;
+    gathered.m_Capacity = 0;
+}
+
+// Sets every section's entry to 0. The table keeps its length, so that it can
+// still be read by section number before the next gathering.
+void ZeroSectionTable(std::vector<int32_t>& table)
+{
+    std::fill(table.begin(), table.end(), 0);
+}
+
+} // namespace
 
 DYNAMIC_LIGHT::DYNAMIC_LIGHT()
 {
@@ -29,12 +56,15 @@
 
 void DYNAMIC_LIGHT::ReleaseGatheredBuffers()
 {
-    D3DXReleaseAndClear(m_LitBuffer.m_Buffer);
-    D3DXReleaseAndClear(m_ShadowVertices.m_Buffer);
-    D3DXReleaseAndClear(m_ShadowIndices.m_Buffer);
-    m_LitBuffer.m_Count = 0;
-    m_ShadowVertices.m_Count = 0;
-    m_ShadowIndices.m_Count = 0;
+    ReleaseGatheredBuffer(m_LitBuffer);
+    ReleaseGatheredBuffer(m_ShadowVertices);
+    ReleaseGatheredBuffer(m_ShadowIndices);
+    // What described the contents goes with them: no section and no world
+    // shadow volume has anything left to draw.
+    ZeroSectionTable(m_SectionFirst);
+    ZeroSectionTable(m_SectionEnd);
+    ZeroSectionTable(m_SectionCount);
+    m_WorldVolumeTriangles = 0;
 }
 
 void DYNAMIC_LIGHT::ReleaseShadowMap()
@@ -60,10 +90,16 @@
 {
     ReleaseShadowMap();
     ReleaseGatheredBuffers();
+    // A light at rest would not be gathered again by itself. This does not
+    // wait for OnResetDevice, which is not reached when the restoring stops
+    // at another resource that failed.
+    ResetCachedPosition();
 }
 
 bool DYNAMIC_LIGHT::OnResetDevice()
 {
+    // Once more: a frame between the loss and the reset may have recorded the
+    // position without being able to make the buffers.
     ResetCachedPosition();
     return true;
 }
